When the player pulls the view down against the gun's climb, that pull is counted as moving the aim point, and the climb still eases back afterwards. The view then sinks below the target the player was holding on, so correcting recoil by hand is punished. The same happens sideways. Turning against the climb should use the climb up first, with just the remainder of the turn moving the aim point. The view must still follow the player's hand by the full turn, within the pitch limits. Turning with the climb, or not at all, should feel as it does today.

LookController keeps two things in onTick: the current view in yaw and pitch, and climb_, the part of that view that is still recoil. The aim point is not stored. It is implied: sideways it is yaw minus climb_.x, and vertically it is pitch plus climb_.y, because a smaller pitch looks higher. Each frame a share of climb_ is handed back to the view, so the view drifts to that implied point.

The trouble is in how the player's own turn is applied. yaw takes dx and pitch takes dy, while climb_ is left alone, so the whole turn shifts the implied aim point. That is right for a free turn. It is wrong for a turn that opposes the climb, because the player has already undone part of the recoil by hand and the easing then undoes the same part again.

Take pitch at -4 with climb_.y at 4, so the aim point is at 0, and let the player pull down by 3 degrees. With recoilReturn at 6 and a frame of 1/60 second, the share handed back is about 0.095 of the climb. Today pitch goes to -1, climb_.y stays 4, about 0.38 of it is returned, and the view ends the frame near -0.62. Left alone it settles at 3, three degrees below the target. With the new rule the pull leaves climb_.y at 1, about 0.095 is returned, the frame ends near -0.90, and the view settles at 0. If the pull is 6 degrees instead, the climb is used up, the remaining 2 degrees move the aim point, and the view stays at 2, where today it would sink on to 6.

I put the rule in a small file-local function, climbLeft, which takes the climb on one axis and the degrees the view was turned on it. It adds the two and clamps the result between zero and the climb it started with. A turn against the climb therefore shrinks it, but never past zero into a climb the other way, and a turn in the same direction leaves it whole. The sign of the climb decides the order of the clamp bounds, which matters because recoilX can push either way and std::clamp needs its lower bound first. Both axes share the function, since the double correction is the same on each.

An alternative is to shrink dx and dy by the climb before applying them, but then the view would lag behind the mouse or stick just when the player is fighting recoil. Another is to pause the easing while the player turns against it, which only delays the sinking until the hand stops. Reducing climb_ keeps the hand's motion intact and corrects the quantity that is actually wrong. It also needs no new state, because climb_ already holds what is left between frames.

For pitch I pass the movement that really happened, before minus pitch after the clamp, and not dy. Pull that the pitch limit swallowed did not move the view, so it should not use up climb either. The limit also shows a second effect of the present code. With pitch at 81, climb_.y at 4 and maxPitch at 85, a pull of 6 stops at 85 with the climb still 4. The easing cannot push past the limit, and the line that corrects climb_.y for the limit puts the returned part straight back, so the 4 degrees wait there. When the player later looks up by 20, the view reaches 65 and then sinks to 69. Under the new rule the 4 degrees that moved use up the climb, and the view stays at 65.

The order within the frame matters too. The player's turn is weighed against the climb left from earlier frames, before this frame's recoilX and recoilY are added. A pull in the same frame as a first shot therefore still moves the aim point, and the shot eases back to it as it does now. Later frames of the pull meet that shot's climb. I keep this order because the turn was made before the kick could be seen.

For anyone reading turn, the player's part is unchanged, and only the easing's share gets smaller while the climb is being countered. With no climb, climbLeft returns zero, so ordinary looking is unaffected. Any existing check that pulls against a climb in a later frame and expects the old settling point would have to be looked at, though I expect such checks mostly cover the easing on its own.

Tests should pin the settling point after a partial pull, after a pull larger than the climb, and after a turn in the climb's own direction, where the aim point still moves by the full turn. One sideways case with negative recoilX would cover the other clamp order. A case at maxPitch should confirm that looking up afterwards does not sink back.

@@ -9,6 +9,20 @@
 #include "platform/input/pad_stick.h"
 
 namespace fo {
+
+namespace {
+
+// What is left of the gun's climb on one axis after the player turned the
+// view by `turned` degrees on it (both signed the same way). A turn against
+// the climb uses it up, down to nothing and never past it; a turn along with
+// the climb leaves it whole.
+float climbLeft(float climb, float turned) {
+  if (climb > 0) return std::clamp(climb + turned, 0.0f, climb);
+  if (climb < 0) return std::clamp(climb + turned, climb, 0.0f);
+  return 0;
+}
+
+}  // namespace
 
 void LookController::describe(TypeBuilder<LookController>& t) {
   t.name("LookController")
@@ -53,12 +67,18 @@
   dy += pad.y;
   if (invertY) dy = -dy;
   const float yawBefore = yaw, before = pitch;
-  // The player's own turn moves the aim point, and the view with it.
+  // The view follows the player's own turn in full. A turn against the climb
+  // of earlier shots takes that climb back first, and only the rest moves the
+  // aim point: recoil the player has corrected by hand must not ease back a
+  // second time and carry the view past the target.
   yaw += dx;
   pitch = std::clamp(pitch - dy, minPitch, maxPitch);
-  // The gun's climb lifts the view off the aim point and eases back at an
-  // exponential rate whatever the frame rate, so between shots the view
-  // settles on the aim point again.
+  // Pitch counts what the view really turned: a pull the pitch limit stopped
+  // took no climb back.
+  climb_ = {climbLeft(climb_.x, dx), climbLeft(climb_.y, before - pitch)};
+  // The gun's climb lifts the view off the aim point, and what the player
+  // has not taken back eases away at an exponential rate whatever the frame
+  // rate, so between shots the view settles on the aim point again.
   climb_ += Vec2{recoilX, recoilY};
   const Vec2 back = climb_ * (1 - std::exp(-recoilReturn * engine().delta()));
   climb_ -= back;
